The journal fuzz target reads an accepted journal back only when it is complete. The reader, however, exists for runs that died, and it promises to ignore a last line that has no line end. Nothing here checks that promise. The target should verify that whatever follows the input's last line end changes neither the verdict nor the reading. It should also verify that a rewritten journal cut short in its header is refused, and that one cut in any of its last few lines reads as the complete lines before the cut say, including cuts inside a double-byte character. Existing checks and their messages stay.

The recovery journal is read after a run that died, so the input that matters most is a text that stops in the middle of a line. The declaration of ReadJournal makes a clear promise about it: a last line without its line end was cut off by the crash and is ignored, because the run had not touched its file yet. The fuzz target should hold the reader to that promise, and at present it does not.

Today CheckRewrite builds one text from the reading. It takes the header, then a created line or a copy line per record, a saved line after the copy line of a saved record, and the final line if there is one. It reads that text once and compares folders, the final flag, the count and the fields of each record. Every line in that text is complete, so this comparison says nothing about a torn line.

ReadOnce has the same gap from the other side. A mutated input often ends without a line end, but ReadOnce calls ReadJournal, returns if the journal is refused, and otherwise goes on with whatever was read. If the reader took an unfinished line as a record, that record could still lie below the right folders. The checks on folders would then pass, and the error would go unnoticed.

The first new check works on the raw input. CheckTail keeps the text up to and including its last '\n' and reads that copy. If the whole input was accepted, the shortened one must be accepted with the same reading. If the whole input was refused, the shortened one must be refused too. When there is no '\n' at all, rfind returns npos, npos + 1 wraps to 0, and the shortened text is empty. An empty text is no journal, and an input consisting of a single unfinished line must be refused as well, so the two verdicts agree.

The second check cuts the rewritten journal, because there I know what each line means. On raw input I would have to parse the lines again to say what a prefix should contain, and that would be a second reader. RewrittenLines therefore keeps the writer's lines apart and notes with each one what the journal says once that line is complete: the number of records, whether the last record has only its copy line so far, and whether the final line has come.

The copy line is the case that needs care. A saved record is written as two lines, and a crash between them leaves a backup whose copy may be incomplete. The rollback must delete such a backup, not restore it. So when the last complete line is the copy line of a saved record, I expect that record as kBackupUnsaved, with attributes 0, no target and the same backup path. This matches how JournalReading describes backups whose copy never completed.

Take a journal with one saved record whose attributes are 32. Under the present lines it is read back once, whole, and the comparison expects count 1, kBackupSaved and 32. Under the new lines the same whole reading happens first. Then a cut in the saved line must give count 1 with kBackupUnsaved and 0, a cut in the copy line must give count 0, and a cut in the header must be refused.

As a second example, take an accepted input that ends in "final" with no '\n' after it. At present, if the reader set the final flag from that torn line, ReadOnce would accept the result, and CheckRewrite would even write a complete final line and agree with it. With CheckTail, the text without "final" is read as well. Its final flag would be false against true, and the target would abort. That error would matter, since final means that only the backups are left to delete.

The refusal of a cut header follows from two things. The header ends with the program folder, so any cut leaves that line without its line end, and an ignored line gives no program folder. ReadOnce already insists that an accepted journal has both folders. The new check therefore asks for nothing beyond what the target and the declaration already state.

Each chosen line is cut in three places: before its first byte, inside it, and just before its line end. The first is a crash between two writes, and the last is the hardest to tell from a complete line. For the cut inside, CutInside looks for the last double-byte character and cuts between its two bytes, falling back to the middle of the line. With code page 932 and a character 0x83 0x5C, the text then ends in 0x83 followed by the terminator, which is where a reader that steps over two bytes would run past the end.

That case is only useful if ASan can see the overrun. A std::string may own more bytes than its text needs, so a read one byte past the terminator can stay inside its storage. ReadExactly copies the text and its terminator to a heap block of exactly that size before reading. The block is gone before the fields are compared, so a reading that kept a pointer into the text would show up too.

Cutting at every byte of every line would be more thorough, but each cut reads the text again, and the cost would grow with the square of the input's length. I limit the cuts to the header and the last kCutLines lines, which is 8. Short journals are still covered completely. For long ones the reader's work on a middle line is probably no different from its work on a late one, and the fuzzer produces short journals in abundance.

The comparison is now shared by three callers, so it moves into CheckReadsAs. Each caller passes its own messages, because a crash report that blames the rewritten journal for a fault in a cut one would mislead. The three messages of the whole reading keep their wording. The early return for values with a '\r' still comes first, so the cuts also skip those journals, for the same reason as the rewriting does.

What has to be pinned down is therefore the reader's treatment of the torn line, in the raw input and in the writer's own lines, for single-byte text and for code page 932. The expectations come from the declaration of ReadJournal and from checks already made here, so I expect the present reader to satisfy them. I leave out the rollback line, because what it means for a reading is not stated where it is declared, and the rewritten journal has never contained it.

@@ -8,7 +8,10 @@
 // given. "Below" is worked out here on its own: the same separators ("\" and
 // "/", never the second byte of a double-byte character) and the same case
 // rule (ASCII letters), but none of the reader's code. An accepted journal,
-// written again with the writer's lines, must read back the same.
+// written again with the writer's lines, must read back the same. Cut short, as
+// a crash leaves it, it must read as its complete lines say (and be refused when
+// the header is cut); what follows the input's own last line end counts for
+// nothing.
 #include "engine/portable/journal_text.h"
 #include "foundation/portable/text_locale_portable.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
     const unsigned char c = static_cast<unsigned char>(text[p]);
     const bool lead = codePage932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
     return lead && p + 1 < text.size() ? 2 : 1;
+}
+
+// Where to cut `line` inside: between the two bytes of its last double-byte character, or in its middle when
+// it has none. Always before its last byte.
+size_t CutInside(const std::string& line) {
+    size_t cut = line.size() / 2;
+    for (size_t p = 0; p < line.size(); p += Width(line, p))
+        if (Width(line, p) == 2) cut = p + 1;
+    return cut;
 }
 
 bool Separator(char c) { return c == '\\' || c == '/'; }
@@ -80,6 +93,15 @@
     int count = 0;
     for (const char* p = text; *p != '\0'; ++p) count += *p == '\n' ? 1 : 0;
     return count;
+}
+
+// Reads a heap copy of exactly `text` and its terminator, so that ASan sees any read past the end.
+bool ReadExactly(const std::string& text, JournalReading& reading) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    const bool accepted = ReadJournal(copy, reading);
+    delete[] copy;
+    return accepted;
 }
 
 // Every record keeps to the reading's own folders; its fields fit its state.
@@ -117,39 +139,123 @@
     }
 }
 
-// The journal the writer would have made for this reading reads back to the same.
+// One piece of a rewritten journal (the header, then line by line) and what the journal says once it is complete.
+struct RewrittenLine {
+    std::string text;
+    int32_t count;  // the records so far
+    bool copyOnly;  // the last of them has its copy line, but its saved line is still to come
+    bool final;
+};
+
+// What to say when a text does not read as it should.
+struct Messages {
+    const char* refused;
+    const char* reading;
+    const char* record;
+};
+constexpr Messages kRewritten = {"the rewritten journal is refused", "the rewritten journal reads otherwise",
+                                 "a rewritten record reads otherwise"};
+constexpr Messages kCutShort = {"a journal cut short is refused", "a journal cut short reads otherwise",
+                                "a record before the cut reads otherwise"};
+constexpr Messages kTail = {"a journal is accepted only with its unfinished last line",
+                            "an unfinished last line changes the journal", "an unfinished last line changes a record"};
+
+// The last lines of a rewritten journal that are cut: each cut reads the text again, so not every line is.
+constexpr size_t kCutLines = 8;
+
+std::vector<RewrittenLine> RewrittenLines(const JournalReading& reading) {
+    std::vector<RewrittenLine> lines;
+    lines.push_back(
+        {JournalHeader(reading.tempFolder.c_str(), reading.installFolder.c_str()).c_str(), 0, false, false});
+    for (int32_t i = 0; i < reading.count; ++i) {
+        const FileBackupRecord& r = reading.records[i];
+        if (r.state == kBackupCreated) {
+            lines.push_back({JournalCreatedLine(r.targetPath.c_str()).c_str(), i + 1, false, false});
+            continue;
+        }
+        // As a run writes them: every backup announced by its copy line, a saved one completed by the next.
+        const bool saved = r.state == kBackupSaved;
+        lines.push_back({JournalCopyLine(r.backupPath.c_str()).c_str(), i + 1, saved, false});
+        if (saved)
+            lines.push_back(
+                {JournalSavedLine(r.previousAttributes, r.backupPath.c_str(), r.targetPath.c_str()).c_str(), i + 1,
+                 false, false});
+    }
+    if (reading.final) lines.push_back({kJournalFinalLine, reading.count, false, true});
+    return lines;
+}
+
+// `text` reads as `reading` does up to its line `last`.
+void CheckReadsAs(const std::string& text, const JournalReading& reading, const RewrittenLine& last,
+                  const Messages& messages) {
+    JournalReading again;
+    Check(ReadExactly(text, again), messages.refused);
+    Check(again.tempFolder == reading.tempFolder.c_str() && again.installFolder == reading.installFolder.c_str() &&
+              again.final == last.final && again.count == last.count,
+          messages.reading);
+    for (int32_t i = 0; i < last.count; ++i) {
+        const FileBackupRecord& a = reading.records[i];
+        const FileBackupRecord& b = again.records[i];
+        Check(a.backupPath == b.backupPath.c_str(), messages.record);
+        if (last.copyOnly && i + 1 == last.count)
+            Check(b.state == kBackupUnsaved && b.previousAttributes == 0 && b.targetPath.Empty(), messages.record);
+        else
+            Check(a.state == b.state && a.previousAttributes == b.previousAttributes &&
+                      a.targetPath == b.targetPath.c_str(),
+                  messages.record);
+    }
+}
+
+// A crash cuts the journal before, inside or at the very end of a line: only the lines before that one count,
+// and without a complete header it is no journal.
+void CheckCuts(const JournalReading& reading, const std::vector<RewrittenLine>& lines) {
+    std::string before;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k].text;
+        if (k == 0 || k + kCutLines >= lines.size()) {
+            for (size_t kept : {size_t{0}, CutInside(line), line.size() - 1}) {
+                const std::string cut = before + line.substr(0, kept);
+                if (k > 0) {
+                    CheckReadsAs(cut, reading, lines[k - 1], kCutShort);
+                } else {
+                    JournalReading refused;
+                    Check(!ReadExactly(cut, refused), "a journal with a cut header is accepted");
+                }
+            }
+        }
+        before += line;
+    }
+}
+
+// The journal the writer would have made for this reading reads back to the same, and cut short to its part.
 void CheckRewrite(const JournalReading& reading) {
     std::string values = std::string(reading.tempFolder.c_str()) + reading.installFolder.c_str();
     for (int32_t i = 0; i < reading.count; ++i)
         values += std::string(reading.records[i].backupPath.c_str()) + reading.records[i].targetPath.c_str();
     if (values.find('\r') != std::string::npos) return;  // a value ending in "\r" would lose it at its line end
-    std::string text = JournalHeader(reading.tempFolder.c_str(), reading.installFolder.c_str()).c_str();
-    for (int32_t i = 0; i < reading.count; ++i) {
-        const FileBackupRecord& r = reading.records[i];
-        if (r.state == kBackupCreated) text += JournalCreatedLine(r.targetPath.c_str()).c_str();
-        // As a run writes them: every backup announced by its copy line, a saved one completed by the next.
-        if (r.state != kBackupCreated) text += JournalCopyLine(r.backupPath.c_str()).c_str();
-        if (r.state == kBackupSaved)
-            text += JournalSavedLine(r.previousAttributes, r.backupPath.c_str(), r.targetPath.c_str()).c_str();
-    }
-    if (reading.final) text += kJournalFinalLine;
-    JournalReading again;
-    Check(ReadJournal(text.c_str(), again), "the rewritten journal is refused");
-    Check(again.tempFolder == reading.tempFolder.c_str() && again.installFolder == reading.installFolder.c_str() &&
-              again.final == reading.final && again.count == reading.count,
-          "the rewritten journal reads otherwise");
-    for (int32_t i = 0; i < reading.count; ++i) {
-        const FileBackupRecord& a = reading.records[i];
-        const FileBackupRecord& b = again.records[i];
-        Check(a.state == b.state && a.previousAttributes == b.previousAttributes &&
-                  a.backupPath == b.backupPath.c_str() && a.targetPath == b.targetPath.c_str(),
-              "a rewritten record reads otherwise");
+    const std::vector<RewrittenLine> lines = RewrittenLines(reading);
+    std::string text;
+    for (const RewrittenLine& line : lines) text += line.text;
+    CheckReadsAs(text, reading, lines.back(), kRewritten);
+    CheckCuts(reading, lines);
+}
+
+// What follows the last line end of `text` changes neither the verdict nor the reading.
+void CheckTail(const std::string& text, const JournalReading& reading, bool accepted) {
+    const std::string complete = text.substr(0, text.rfind('\n') + 1);  // nothing when there is no line end
+    if (accepted) {
+        CheckReadsAs(complete, reading, {std::string(), reading.count, false, reading.final}, kTail);
+    } else {
+        JournalReading again;
+        Check(!ReadExactly(complete, again), "a journal is refused only for its unfinished last line");
     }
 }
 
 void ReadOnce(const char* text) {
     JournalReading reading;
-    if (!ReadJournal(text, reading)) return;
+    const bool accepted = ReadJournal(text, reading);
+    CheckTail(text, reading, accepted);
+    if (!accepted) return;
     Check(reading.count >= 0 && reading.count <= CountLineEnds(text), "more records than lines");
     Check(!reading.tempFolder.Empty() && !reading.installFolder.Empty(), "an accepted journal without its folders");
     CheckRecords(reading);
